The session tests don't show that a fixed expiry wins when it comes before the idle one, and the expected table has "never" in every EXPIRES cell. Cover that order, and table rows with time left, so that a wrong expiry can't go unnoticed.

The checks on `expires` set a fixed expiry 10 hours away, then an idle expiry 5 minutes away, and expect "in 5m". After that the fixed one is reset and the idle one alone gives "in 5m" again. Whenever both are set, the idle one is the earlier, so a function that simply prefers `idleExpiresAt` passes. The declaration of `expires` promises the earlier of the two, and half of that promise is unchecked. The table test has a similar gap: the rows s1, s2 and s3 all expect "never", so a table that always writes "never" passes too.

For the first gap I move the fixed expiry to 45 seconds while the idle one stays at 5 minutes. The present inputs, 10 hours and 5 minutes, give "in 5m" both with a correct function and with one that always prefers the idle expiry. With 45 seconds and 5 minutes the correct answer is "in 45s", while the idle-first version still says "in 5m". Choosing different units also catches a comparison of the printed numbers, since 45 is larger than 5 although it belongs to the earlier instant. The case fits before the reset, so the idle-only check that follows keeps its meaning.

For the table I add two sessions to the existing call instead of writing a separate test, because the exact comparison there already pins the spacing. Session s4 has only a fixed expiry 10 hours ahead and expects "in 10h". Session s5 copies it, adds an idle expiry 5 minutes ahead and expects "in 5m". The three existing rows keep their text, and the new cells are no wider than the EXPIRES heading, so the columns stay where they are.

I leave out sessions that have already expired. The comment on `expires` describes only "never" and "in " followed by the time left, so the wording for a past expiry would be a guess. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -129,6 +129,10 @@
   EXPECT_EQ(expires(s), "in 10h");
   s.idleExpiresAt = now.Add(5 * go::kMinute);
   EXPECT_EQ(expires(s), "in 5m");  // the earlier one
+  // The other way round, the fixed expiry is the earlier one and must win. Its number is the larger
+  // of the two, 45 against 5, so only a comparison of the instants gets this right.
+  s.expiresAt = now.Add(45 * go::kSecond);
+  EXPECT_EQ(expires(s), "in 45s");
   // With the fixed expiry gone, the idle one alone must still count.
   s.expiresAt.reset();
   EXPECT_EQ(expires(s), "in 5m");
@@ -155,13 +159,22 @@
   // sign-in and user agent are both gone.
   c.signIn.reset();
   c.userAgent.reset();
+  // Sessions that do end show the time left in the EXPIRES cell, to the earlier expiry of the two.
+  api::Session d = a;
+  d.id = "s4";
+  d.expiresAt = now.Add(10 * go::kHour);
+  api::Session e = d;
+  e.id = "s5";
+  e.idleExpiresAt = now.Add(5 * go::kMinute);
   std::ostringstream out;
-  printSessions(out, {a, b, c});
+  printSessions(out, {a, b, c, d, e});
   EXPECT_EQ(out.str(),
             "ID  TYPE     USER  CREATED  LAST USED  EXPIRES  FROM  CLIENT\n"
             "s1  session  u     2m ago   -          never    -     browser sign-in: vost on lab\n"
             "s2  session  u     2m ago   -          never    -     browser sign-in: vost/1\n"
-            "s3  session  u     2m ago   -          never    -     -\n");
+            "s3  session  u     2m ago   -          never    -     -\n"
+            "s4  session  u     2m ago   -          in 10h   -     browser sign-in: vost on lab\n"
+            "s5  session  u     2m ago   -          in 5m    -     browser sign-in: vost on lab\n");
 }
 
 }  // namespace
